On Linux, the crash program can only produce SIGBUS by sending the signal to itself, so no genuine memory fault of that sort, with a fault address, can be tried against the crash handler. Add a crash kind called "mapped-file" that reads a mapped file beyond its end, because the handler promises to report a signal's reason and address.

The Linux kinds in `Kinds` cover a call through a null pointer, an integer division by zero, a damaged `malloc` chunk and a signal that is sent. The last one is the only entry that names SIGBUS, and it uses `kill(getpid(), SIGBUS)`. Such a signal carries `SI_USER` as its `si_code` and the sender's identity, not the address of a faulting access. The documentation of `TCrashHandler` says that SIGBUS counts as a crash whether the program itself or somebody else raises it, and that the text has the reason and the address. The first half of that needs a real fault.

The dependable way to get one on Linux is to access a mapped page that lies wholly beyond the end of its file. `memfd_create` gives an empty file without a path, so nothing has to be cleaned up and no writable folder is needed. A misaligned access would be shorter, but many processors simply allow it. Changing "sent" would lose the case of a signal from outside, so I keep it and add a separate kind.

With "sent", the handler gets SIGBUS with `SI_USER`. With "mapped-file", `mmap` succeeds for the empty file, and the first read raises SIGBUS with `BUS_ADRERR` and the start of the mapping in `si_addr`. The read goes through a pointer to `int volatile` and its result is stored in `g_zero`, so the compiler has to keep it.

The setup can fail, for example when no file descriptor is free. `memfd_create` then returns -1, `mmap` rejects that descriptor, and one check for `MAP_FAILED` covers both calls. The program ends with `_exit(1)` in that case, so a failed setup does not look like a crash. A test should pin down that the process ends by SIGBUS, that the report gives a non-null address, and that `CrashByMappedFile` is on the call stack, provided that symbols can be had.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 __attribute__((noinline, no_sanitize("undefined"))) void CrashByDivision()
 {
     g_zero = 100 / g_zero;
+}
+
+/// Reads a mapped file beyond its end: a SIGBUS of the program's own doing, which has an address, unlike one
+/// that is sent.
+[[gnu::noinline]] void CrashByMappedFile()
+{
+    int const emptyFile = memfd_create("empty", 0);
+    void *const page = mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, emptyFile, 0);
+    if (page == MAP_FAILED) // also when there is no file
+        _exit(1);
+    g_zero = *static_cast<int volatile *>(page);
 }
 
 /// A free chunk of the allocator's whose pointer to the next one is wrong: it follows it with its lock held.
@@ -49,6 +61,7 @@
     {"call", &CrashByCall},
     {"division", &CrashByDivision},
     {"malloc", &CrashInMalloc},
+    {"mapped-file", &CrashByMappedFile},
     {"sent", [] { kill(getpid(), SIGBUS); }},
 };
 
